When the recording test fails, its output seldom says why. If an input file of zeros cannot be made, the failure shows only -1 against 0. A refused run that times out or dies by a signal shows as a bare number, without its stderr. A recording that does not match the lock says only that it differs. Each of these failures should explain itself: which system call failed and why, how the run ended and what it wrote to stderr, and where the sums first part from the lock. What passes and what fails must stay the same.

This test starts several runs at once, each reading up to 1.7 GB, so repeating it just to learn what went wrong is expensive. The checks themselves are sound. The weakness is in what they print when they fail, because three of them reduce a useful cause to a number or a fixed phrase.

The first is the making of the zeros file. The present expression compares `fd >= 0 ? ftruncate(fd, c.bytes) : -1` with 0, so a failed `open` and a failed `ftruncate` both appear as -1, and `errno` is never reported. For the case "a byte more", the size is `programme_bytes + 1`, which is 1728480001 bytes with 400 by 300 pixels and a last frame of 3600. If a file size limit stops `ftruncate`, the present failure shows -1, 0 and "a byte more". The new one names `ftruncate`, the path, 1728480001 bytes and the system's text for the error, such as "File too large".

I move this into a helper, `zeros`, that returns a `testing::AssertionResult`, since that type carries a verdict together with its explanation and `EXPECT_TRUE` prints both. The error number has to be saved before `close`, because `close` may overwrite `errno`. For the text I use `std::generic_category().message` rather than `strerror`: other runs are already going on their own threads by then, and `strerror` is not guaranteed to be safe across threads. The check remains an `EXPECT`, so one file that cannot be made does not hide the results of the other cases.

The second is the exit status. `finish` returns the exit status, 128 plus the signal, or -1 after killing the process on time-out. The refused runs check `r.status` against 1 with no further message, so a crash with signal 11 shows as 139 and a time-out as -1, and the reader has to know the convention. The recording does print `r.err`, but if stderr is empty that adds nothing. With `ending`, a status of 139 and an empty stderr become "exit status 139 (signal 11), stderr empty", and -1 becomes "killed after 300 seconds" followed by the stderr. I keep the raw number in the signal case, because a shell could in principle exit with such a number itself.

The limit of 300 seconds stands as a literal in the call to `finish`. If the message repeated the literal, the two could drift apart, so both now read one constant, `time_limit`. It is an `int`, which converts to the `double` that `finish` takes and prints without decimals through `std::to_string`.

The check on the refusal text joins `starts_with` and `ends_with` with `&&`, so a failure leaves the reader to work out which half was wrong. Two separate expectations demand the same thing and name the half that failed. Each also prints how the run ended, which matters when the text is wrong because the program never got as far as refusing.

The third is the comparison with the lock. Plain equality with "differs from the lock" is the right verdict, but it gives no starting point for a search. Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would probably flood the output with both texts. I prefer to keep the byte comparison as the verdict and, only when it fails, split both texts into lines with `split` and report the first pair that differs. If the texts agree for eleven lines, the message names line 12 and quotes both versions. I call it a line and not a frame, because the code here does not establish how lines relate to frames.

Some inputs need care in that helper. If the lines of one text are only the first lines of the other, one side has run out, and the message says "no line" for it instead of reading past the end. `split` treats a last separator as ending a piece, so two texts that differ only in the final newline give equal lines, and that case gets its own wording. An empty lock is also named separately, because that probably means that the file is missing or unreadable, and blaming line 1 of the sums would mislead. Equality is tested before any of this, so the verdict is exactly today's.

No new test is needed, as these are messages within a test and every condition stays as strict as before. What is worth checking by hand is that each message reads well: a changed line in a copy of the lock, a lock cut short, and a very small time limit would exercise most of them. `SCOPED_TRACE` goes on naming the case for the refused runs, so the new text does not need to repeat it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proc.h"
@@ -16,6 +18,7 @@
 
 constexpr off_t frame_bytes = sizeof(uint32_t) * w * h;
 constexpr off_t programme_bytes = frame_bytes * (last_frame + 1);
+constexpr int time_limit = 300;  // seconds a run may take
 
 struct summed {
   int status;
@@ -28,7 +31,42 @@
       start({"/bin/sh", "-c", script},
             {std::string("FRAME_SUMS=") + FRAME_SUMS_BIN, std::string("CAPTURE=") + CAPTURE_BIN},
             dir + "/out", dir + "/err");
-  return {finish(pid, 300), slurp(dir + "/out"), slurp(dir + "/err")};
+  return {finish(pid, time_limit), slurp(dir + "/out"), slurp(dir + "/err")};
+}
+
+// How a run ended, read from finish's number, and what it wrote to stderr.
+std::string ending(const summed& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.status == -1) how = "killed after " + std::to_string(time_limit) + " seconds";
+  if (r.status > 128) how += " (signal " + std::to_string(r.status - 128) + ")";
+  return how + (r.err.empty() ? ", stderr empty" : ", stderr: " + r.err);
+}
+
+// Makes a sparse file of `bytes` zeros; a failure names the call and the system's reason.
+testing::AssertionResult zeros(const std::string& path, off_t bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const char* const call = fd < 0 ? "open" : "ftruncate";
+  const int error = fd < 0 || ftruncate(fd, bytes) != 0 ? errno : 0;  // before close sets it
+  if (fd >= 0) close(fd);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of " << path << " for " << bytes
+                                     << " bytes: " << std::generic_category().message(error);
+}
+
+// Whether the sums are the lock, byte for byte; a failure names the first line that differs.
+testing::AssertionResult same_as_lock(const std::string& sums, const std::string& lock) {
+  if (sums == lock) return testing::AssertionSuccess();
+  if (lock.empty()) return testing::AssertionFailure() << "the lock is missing or empty";
+  const strings got = split(sums, '\n'), want = split(lock, '\n');
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+  if (k == got.size() && k == want.size())
+    return testing::AssertionFailure() << "differs from the lock only in the last newline";
+  const auto line = [k](const strings& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "differs from the lock at line " << k + 1 << ": "
+                                     << line(got) << " where the lock has " << line(want);
 }
 
 }  // namespace
@@ -60,9 +98,7 @@
     std::string script =
         "\"$CAPTURE\" --raw --frames 0-" + std::to_string(last_frame - 1) + " | \"$FRAME_SUMS\"";
     if (c.bytes >= 0) {
-      const int fd = open((dir + "/zeros").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      EXPECT_EQ(fd >= 0 ? ftruncate(fd, c.bytes) : -1, 0) << c.what;
-      if (fd >= 0) close(fd);
+      EXPECT_TRUE(zeros(dir + "/zeros", c.bytes)) << c.what;
       script = "exec \"$FRAME_SUMS\" < '" + dir + "/zeros'";
     }
     runs.push_back(std::async(std::launch::async, shell, script, dir));
@@ -70,13 +106,14 @@
   for (size_t k = 0; k < cases.size(); k++) {
     SCOPED_TRACE(cases[k].what);
     const summed r = runs[k].get();
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.out, "") << "nothing that could become the lock";
     const std::string length = "the programme is " + std::to_string(last_frame + 1) + "\n";
-    EXPECT_TRUE(r.err.starts_with("frame-sums: ") && r.err.ends_with(length)) << r.err;
+    EXPECT_TRUE(r.err.starts_with("frame-sums: ")) << ending(r);
+    EXPECT_TRUE(r.err.ends_with(length)) << ending(r);
   }
   const summed r = recording.get();
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == slurp(std::string(TEST_DATA) + "/frames.fnv")) << "differs from the lock";
+  EXPECT_TRUE(same_as_lock(r.out, slurp(std::string(TEST_DATA) + "/frames.fnv")));
 }
